When the text and line-list functions refuse their input, the error carries only its number and that number's stock text. A malformed "Like" pattern does not say which list or range is wrong or where it stands. An "Overflow" does not say which text was too long or how full the list was. Each of these errors should keep its number and stock text, then state the cause with the relevant position or sizes. Long patterns should be quoted only around the fault. A prepared pattern should report the same detail at each match, so that a log entry is enough to correct the input.

Every error in these functions is raised with a number and nothing else. `vb::raise` then fills in the runtime's text for that number, so two different pattern faults and several different size faults end up looking alike. As errors appear in the logs as a number and a text, the text is the only place where the cause can be recorded.

The pattern case is the most awkward one. `priParseRanges` raises 93 when a range such as "z-a" descends, and `priParseCharList` raises the same 93 when a "[" has no "]". At both points the code knows exactly what is wrong, but the error does not carry it. Whoever wrote the pattern has to find the fault by eye.

`LikePattern` loses even more. Its constructor catches the `VbError` from `priParsePattern`, sets `tfValid_` to false and returns, and `tfMatches` later raises a fresh 93. Better texts in the parser alone would therefore never reach a caller that matches through `LikePattern`, because the constructor discards them. The fix has to cover `tfMatches` as well.

The obvious remedy would be to store the caught description in the object. That needs a new data member and so a change to the class declaration, for a text that only matters when something has already failed. `sPattern_` is kept anyway, and parsing is deterministic, so `tfMatches` can parse `sPattern_` again and let the same error come out. The cost is one extra parse for each match against a malformed pattern. That path already throws an exception, so I accept it, and a valid pattern pays nothing beyond the existing `tfValid_` test.

I keep the plain `vb::raise(kErrInvalidPattern)` after the second parse. In normal use it is not reached. An object whose `sPattern_` has been moved away could still have `tfValid_` set to false, however, and an empty pattern parses without error. Without the final raise, such an object would go on to index an empty `accept_`. With it, the object raises 93 as it does today.

To report a position, `priParseRanges` must know where it is in the whole pattern. Today it receives only a copied `body`, from which a leading "!" may already have been erased, so an index into `body` is not an index into the pattern. I could pass an offset alongside the copy, but it is simpler to pass the pattern with the bounds `first` and `close` and drop the copy. The condition `i + 2 < body.size()` becomes `i + 2 < close`, which accepts the same ranges, and a "-" in first or last place still stands for itself.

The negation and empty-list rules carry over directly. `first == close` is the old `body.empty()`, so "[]" still gives no token. For "[!]" the "!" is skipped, `first` then equals `close`, and the ranges are empty with `tfNegated` set, just as when the erased `body` was empty. The descending check still compares the bytes as `unsigned char`, so accented letters are ordered as before.

Take the pattern "Sub [z-a]". Today the error is 93 with the stock text, which the constant's comment gives as "Invalid pattern string". With the new code the text continues after a colon: descending range "z-a" at character 6 of "Sub [z-a]". For "Sub [a-z" it continues: "[" without a closing "]" at character 5 of "Sub [a-z". Positions count from 1, since a person will count them in the pattern.

I build the first part of each text with `vb::sErrorText` rather than writing it out. The header says that an empty description takes the runtime's text for the number, so this keeps today's wording at the front whatever it is. That matters for 93, because the `ErrNumber` list in `VbError.h` does not contain it. Whether the runtime knows its text still has to be checked, and if it does not, the appended detail is all the more useful.

Patterns have no length check in the parser, so quoting one in full could flood a log line. A pattern of up to 60 characters is quoted whole. A longer one is cut to a window of 60 characters that starts at most 20 characters before the fault, or earlier when the fault is near the end, and "..." marks each cut side. For a 100-character pattern with its fault at character 81, the window starts at character 41 and runs to the end, so only its front is marked.

The overflow errors have the same weakness. `text_sReplaceEx` checks three texts and `text_Split` checks two, each through `text_CheckLength`, which raises 6 without saying which argument failed. I add a local check with the same bound, `kMaxTextLength`, that takes a name for the argument. Changing `text_CheckLength` itself would affect `LineList` too, and it receives no name to report. A text of 40000 characters given to `text_Split` raises a bare "Overflow" now. It will then raise "Overflow: text to split has 40000 characters, at most 32767 are allowed", assuming "Overflow" is the runtime text.

`list_InsertLines` raises 6 when `nCount` exceeds the room left below `kMaxLines`. The new text gives the present number of lines, the limit and the number asked for. Inserting one line into a full list then reads: line list has 32767 of at most 32767 lines, no room for 1 more. `procedure/RigBlocks.cpp` inserts lines one at a time, so this is the form it would meet. The check stays ahead of any change to `nStart` or the list, so a refused insertion still leaves both alone.

For callers, the same inputs fail with the same numbers, and a fault is raised at the same point as before. Only the description grows. Code that compares a description for equality with the stock text would notice, so such comparisons should be looked for, although testing the number is probably the normal way here.

Tests should pin down the number and the description for both pattern faults, including a negated list such as "[!z-a]", where the range stands at character 3. One `LikePattern` should be matched twice and give the same text both times, equal to what `text_tfLike` gives. A long pattern should show its fault inside the quoted window. For the size limits, 32767 characters must still pass and 32768 must name the right argument, and an insertion that exactly fills the list must still succeed.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr int kErrInvalidPattern = 93;  // "Invalid pattern string"
+
+// An error text quotes at most this many characters of a pattern, and at most so many of
+// them from before the fault (more when the fault is near the pattern's end).
+constexpr std::size_t kShownPattern = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// Raises the error with the runtime's own text for its number, followed by the cause.
+[[noreturn]] void priRaiseDetail(int nError, const std::string& sDetail) {
+  vb::raise(nError, vb::sErrorText(nError) + ": " + sDetail);
+}
+
+// The part of a pattern an error text quotes: all of a short one, otherwise the
+// characters around pattern[at], with "..." on each side that is cut.
+std::string priPatternExcerpt(const std::string& pattern, std::size_t at) {
+  if (pattern.size() <= kShownPattern) return pattern;
+  const std::size_t nLastStart = pattern.size() - kShownPattern;
+  const std::size_t nStart = std::min(at - std::min(at, kShownBefore), nLastStart);
+  std::string sPart = pattern.substr(nStart, kShownPattern);
+  if (nStart > 0) sPart.insert(0, "...");
+  if (nStart < nLastStart) sPart += "...";
+  return sPart;
+}
+
+// Raises 93 for the fault at pattern[at]; the text counts characters from 1.
+[[noreturn]] void priRaisePattern(const std::string& pattern, std::size_t at,
+                                  const std::string& sFault) {
+  priRaiseDetail(kErrInvalidPattern, sFault + " at character " + std::to_string(at + 1) +
+                                         " of \"" + priPatternExcerpt(pattern, at) + "\"");
+}
+
+// The limit of text_CheckLength, with an error that names the text and its length.
+void priCheckLength(const std::string& text, const char* sName) {
+  if (text.size() <= static_cast<std::size_t>(kMaxTextLength)) return;
+  priRaiseDetail(vb::kErrOverflow, std::string(sName) + " has " + std::to_string(text.size()) +
+                                       " characters, at most " +
+                                       std::to_string(kMaxTextLength) + " are allowed");
+}
 
 bool priIsBlanksOnly(const std::string& text) {
   return platform::trimBlanks(text).empty();
@@ -60,19 +97,20 @@
   return false;
 }
 
-// The body of a "[...]" list (between the brackets) as low/high byte pairs. A "-" first
-// or last stands for itself; between two characters it makes a range, which must ascend.
-std::string priParseRanges(const std::string& body) {
+// The characters of a "[...]" list, from pattern[first] up to its "]" at pattern[close],
+// as low/high byte pairs. A "-" first or last stands for itself; between two characters
+// it makes a range, which must ascend.
+std::string priParseRanges(const std::string& pattern, std::size_t first, std::size_t close) {
   std::string ranges;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char low = body[i];
+  for (std::size_t i = first; i < close; ++i) {
+    const char low = pattern[i];
     char high = low;
-    if (i + 2 < body.size() && body[i + 1] == '-') {
-      high = body[i + 2];
+    if (i + 2 < close && pattern[i + 1] == '-') {
+      high = pattern[i + 2];
+      if (static_cast<unsigned char>(low) > static_cast<unsigned char>(high)) {
+        priRaisePattern(pattern, i, "descending range \"" + pattern.substr(i, 3) + "\"");
+      }
       i += 2;
-      if (static_cast<unsigned char>(low) > static_cast<unsigned char>(high)) {
-        vb::raise(kErrInvalidPattern);
-      }
     }
     ranges += low;
     ranges += high;
@@ -85,16 +123,18 @@
 void priParseCharList(const std::string& pattern, std::size_t& pos,
                       std::vector<LikeToken>& tokens) {
   const std::size_t close = pattern.find(']', pos + 1);
-  if (close == std::string::npos) vb::raise(kErrInvalidPattern);
-  std::string body = pattern.substr(pos + 1, close - pos - 1);
+  if (close == std::string::npos) {
+    priRaisePattern(pattern, pos, "\"[\" without a closing \"]\"");
+  }
+  std::size_t first = pos + 1;
   pos = close + 1;
-  if (body.empty()) return;
+  if (first == close) return;
   LikeToken token(LikeToken::CharList);
-  if (body[0] == '!') {
+  if (pattern[first] == '!') {
     token.tfNegated = true;
-    body.erase(0, 1);
-  }
-  token.ranges = priParseRanges(body);
+    ++first;
+  }
+  token.ranges = priParseRanges(pattern, first, close);
   tokens.push_back(std::move(token));
 }
 
@@ -132,9 +172,9 @@
 
 std::string text_sReplaceEx(const std::string& text, const std::string& find,
                             const std::string& replacement, bool tfCaseSensitive) {
-  text_CheckLength(text);
-  text_CheckLength(find);
-  text_CheckLength(replacement);
+  priCheckLength(text, "text to search");
+  priCheckLength(find, "text to find");
+  priCheckLength(replacement, "replacement text");
   if (text.empty() || find.empty() || text.size() < find.size()) return text;
   const auto findFrom = [&](std::size_t from) {
     return tfCaseSensitive ? text.find(find, from) : platform::findNoCase(text, find, from);
@@ -151,8 +191,8 @@
 }
 
 void text_Split(const std::string& text, const std::string& delimiter, LineList& list) {
-  text_CheckLength(text);
-  text_CheckLength(delimiter);
+  priCheckLength(text, "text to split");
+  priCheckLength(delimiter, "delimiter");
   LineList pieces;
   if (delimiter.empty() || delimiter.size() >= text.size()) {
     pieces.append(text);
@@ -185,7 +225,12 @@
 void list_InsertLines(LineList& list, int& nStart, int nCount) {
   if (nCount <= 0) return;
   const int nUbound = list.ubound();
-  if (nCount > kMaxLines - nUbound) vb::raise(vb::kErrOverflow);
+  if (nCount > kMaxLines - nUbound) {
+    priRaiseDetail(vb::kErrOverflow, "line list has " + std::to_string(nUbound) +
+                                         " of at most " + std::to_string(kMaxLines) +
+                                         " lines, no room for " + std::to_string(nCount) +
+                                         " more");
+  }
   if (nStart <= 0 || nStart > nUbound) nStart = nUbound + 1;
   list.resize(nUbound + nCount);
   const auto first = list.begin() + (nStart - 1);  // begin() is line 1
@@ -205,6 +250,7 @@
   try {
     tokens = priParsePattern(pattern);
   } catch (const vb::VbError&) {
+    // The error's text is not kept: tfMatches parses sPattern_ again to raise it.
     tfValid_ = false;
     return;
   }
@@ -243,7 +289,12 @@
 }
 
 bool LikePattern::tfMatches(std::string_view text) const {
-  if (!tfValid_) vb::raise(kErrInvalidPattern);
+  if (!tfValid_) {
+    // Raises what the constructor caught, with the fault and its position.
+    (void)priParsePattern(sPattern_);
+    // Reached only when sPattern_ was moved away: still no pattern to match with.
+    vb::raise(kErrInvalidPattern);
+  }
   if (!sRequired_.empty() && requiredFinder_.find(text) == std::string_view::npos) {
     return false;
   }
